Once the divider between the editor and the preview has been dragged, the only way back to the default widths is to judge them by eye. Let the user double-click the divider to return both panes to their default proportions, whichever pane is on the left. The divider must stay there even if the mouse moves slightly before the button is released. The new widths should be saved the way a dragged divider's are, the status line should confirm the reset, and a tooltip on the divider should mention the double-click. Dragging and swapping stay as they are.

What the layout does with the divider today is set its width, listen to `QSplitter::splitterMoved` and start `_save_timer`. A drag changes the widths and the change is saved a little later, but no gesture leads back. The default widths do exist in the program, as `app::DEFAULT_PANE_SIZES`, yet in these lines they serve only as the fallback in `pane_sizes_for_prefs`. A user who has pushed the divider far to one side has to drag it back by eye.

A double-click on the divider is the natural gesture, because the user's hand is already there and Qt's splitter gives it no meaning of its own. The swap command already has a menu entry, and a reset could have one too. That would mean a new command row and a new public member, though, which is more than this need justifies. The layout owns the splitter, so it can watch the handle itself.

`ResizeWatch` already sets the pattern: a small `QObject` in the anonymous namespace, parented to the layout, that filters events and runs a stored call behind `barrier`. I add a sibling called `DividerWatch` instead of subclassing `QSplitter` and `QSplitterHandle`. A subclass would have to override `createHandle` and would change how the splitter is built, all for one gesture.

The subtle part is what happens after the double-click. The reset moves the handle away from the pointer while the left button is still down. As I understand Qt, `QSplitterHandle` acts on any mouse move with the left button held and places the divider relative to the pointer. A one-pixel tremor before the release would therefore pull the divider straight back to where it was, and the reset would appear to fail at random.

For that reason it is not enough to consume the double-click event. The watch sets `_holding` when the double-click arrives and swallows `MouseMove` events while the flag is set. A left release clears the flag and still goes on to the handle, so the handle can finish its own pressed state. A left press clears it as well, so that if a release is ever lost, the next ordinary drag works. Double-clicks with any other button pass through untouched.

There is also the question of which handle to watch. `QSplitter` creates one handle per widget and keeps the handle at index 0 hidden. When the panes swap, `insertWidget` moves the existing entries and each handle stays with its pane, so the handle that was hidden becomes the visible one. A filter on `handle(1)` alone would probably stop working after the first swap. I install the same watch, and the same tooltip, on the handle of every index once `apply_layout` has put the panes in.

For the reset itself I call `setSizes` with the default widths arranged in the current order. Calling `apply_layout` with the defaults would also work, but it reinserts both panes and goes through the insert bar's mode again, and neither is needed when the order has not changed. A floating insert bar is still looked after, because the existing resize watch on the preview pane puts it back at its ratio when that pane changes width.

To avoid writing the conversion from widths by name to sizes by position a second time, I move that loop out of `apply_layout` into a helper, `sizes_in_order`. It keeps the present rule exactly: a width that is missing or not positive counts as 100. `apply_layout` passes it `_order` and `by_name`, so the list handed to the splitter is the same as before.

The default widths also need to be keyed by name, since `DEFAULT_PANE_SIZES` is stored editor first while the splitter may show the preview first. `default_widths` does that, and `pane_sizes_for_prefs` can start from the same map and overwrite it with each positive measured width. Its answers do not change. An empty `pane_sizes()` still gives 480 and 640, and an editor width of 0 beside a preview width of 700 still gives 480 and 700.

Take a splitter with 1120 pixels for the two panes, the editor on the left at 860 and the preview at 260. Today a double-click on the divider leaves them at 860 and 260, because the second press is just another press to the handle. With the watch in place, the splitter receives 480 and 640, which add up to 1120, so those are the resulting widths as long as the preview's minimum width is no larger than 640.

Now take 1400 pixels with the preview on the left. `sizes_in_order` yields 640 and then 480, and `setSizes` spreads the whole width according to those weights, so the preview gets about 800 and the editor about 600. This is why the tooltip and the status text speak of the default proportion and not of default widths. If the window is too narrow for that split, the panes' minimum widths still apply, as they do with any sizes given to the splitter.

Saving has to be asked for explicitly. `setSizes` does not emit `splitterMoved`, so the connection above it would not notice a reset, and the old widths could come back at the next start. The handler therefore starts `_save_timer` itself. I prefer that to an immediate `_host.save_prefs()`, because a reset is a divider move in another form, and several changes in quick succession then end in one delayed save.

The user needs some way to learn about the gesture, since nothing on a 5-pixel strip suggests it. The tooltip on the handle says that a double-click restores the default proportion, and the status line confirms the reset in the same wording. The confirmation also helps when the panes already have the default proportion and nothing visibly moves.

A test should set unequal sizes, send a left double-click to the visible handle, and check that the sizes are close to 480:640 and that the save timer is active. It should then send a mouse move with the left button held, before the release, and check that the sizes stay the same. Repeating the test after `swap_panes` pins down the choice of handles and the order of the sizes. Finally, a normal press and drag after the release should still move the divider, which shows that `_holding` has been cleared.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,8 +39,59 @@
   std::function<void()> _on_resize;
 };
 
+constexpr const char* DIVIDER_HINT = "拖动调整宽度；双击恢复默认宽度比例";
+
+// Runs a call on a left double click of the splitter handles it watches. The call moves the
+// handle away from the pointer, so mouse moves are held back until the button is up: the
+// handle would take them for a drag and pull the divider straight back.
+class DividerWatch final : public QObject {
+ public:
+  DividerWatch(QObject* parent, std::function<void()> on_double_click)
+      : QObject(parent), _on_double_click(std::move(on_double_click)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (!is_left(event)) return false;
+        _holding = true;
+        barrier(_on_double_click);
+        return true;
+      case QEvent::MouseMove:
+        return _holding;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        if (is_left(event)) _holding = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool is_left(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  std::function<void()> _on_double_click;
+  bool _holding = false;
+};
+
 bool is_pane_name(std::string_view name) {
   return std::find(app::PANE_NAMES.begin(), app::PANE_NAMES.end(), name) != app::PANE_NAMES.end();
+}
+
+// The default pane widths by name (they are kept editor first).
+std::map<std::string, int> default_widths() {
+  return {{PANE_EDITOR, app::DEFAULT_PANE_SIZES[0]}, {PANE_PREVIEW, app::DEFAULT_PANE_SIZES[1]}};
+}
+
+// Widths by name as the splitter takes them: left to right, 100 for a pane without one.
+QList<int> sizes_in_order(const std::vector<std::string>& order, const std::map<std::string, int>& widths) {
+  QList<int> sizes;
+  for (const std::string& name : order) {
+    const auto it = widths.find(name);
+    sizes << (it != widths.end() && it->second > 0 ? it->second : 100);
+  }
+  return sizes;
 }
 
 std::optional<int> index_of(const std::vector<std::string>& order, const std::string& name) {
@@ -102,6 +155,19 @@
   apply_layout(std::map<std::string, int>{{PANE_EDITOR, prefs.pane_sizes.first}, {PANE_PREVIEW, prefs.pane_sizes.second}});
 
   connect(_split, &QSplitter::splitterMoved, this, guarded([this](int, int) { _save_timer->start(); }));
+  // setSizes emits no splitterMoved, so the reset asks for its save itself.
+  auto* divider_watch = new DividerWatch(this, [this] {
+    _split->setSizes(sizes_in_order(_order, default_widths()));
+    _save_timer->start();
+    _host.status("已恢复默认宽度比例");
+  });
+  // A handle stays with its pane when the panes swap, and the first one is hidden: watch
+  // them all, so the one that shows is always among them.
+  for (int i = 0; i < _split->count(); ++i) {
+    QSplitterHandle* handle = _split->handle(i);
+    handle->setToolTip(QString::fromUtf8(DIVIDER_HINT));
+    handle->installEventFilter(divider_watch);
+  }
   for (auto& [name, header] : _headers) {
     connect(header, &PaneHeader::dragStarted, this, guarded([this](const QString&) { on_drag_started(); }));
     connect(header, &PaneHeader::dragMoved, this,
@@ -137,12 +203,7 @@
     _split->insertWidget(static_cast<int>(i), pane);
     pane->show();
   }
-  QList<int> sizes;
-  for (const std::string& name : _order) {
-    const auto it = by_name.find(name);
-    sizes << (it != by_name.end() && it->second > 0 ? it->second : 100);
-  }
-  _split->setSizes(sizes);
+  _split->setSizes(sizes_in_order(_order, by_name));
   sync_insert_bar_mode();
 }
 
@@ -155,14 +216,11 @@
 }
 
 std::pair<int, int> WorkspaceLayout::pane_sizes_for_prefs() const {
-  const std::map<std::string, int> sizes = pane_sizes();
-  const auto [editor_default, preview_default] = app::DEFAULT_PANE_SIZES;
-  if (sizes.empty()) return {editor_default, preview_default};
-  auto width = [&](const char* name, int fallback) {
-    const auto it = sizes.find(name);
-    return it != sizes.end() && it->second > 0 ? it->second : fallback;
-  };
-  return {width(PANE_EDITOR, editor_default), width(PANE_PREVIEW, preview_default)};
+  // A pane without a measured width keeps its default.
+  std::map<std::string, int> widths = default_widths();
+  for (const auto& [name, width] : pane_sizes())
+    if (width > 0) widths[name] = width;
+  return {widths.at(PANE_EDITOR), widths.at(PANE_PREVIEW)};
 }
 
 void WorkspaceLayout::write_prefs(app::AppPrefs& prefs) const {
